The snow section accepts settings that can hardly be meant and says nothing. A monthly factor line with 2 to 11 numbers silently uses its first number for the whole year. Negative monthly factors, a negative transzone or CRFR, a CWH or snow albedo outside 0 to 1, RMFMIN above RMFMAX, ALBsnow_min above ALBsnow_max and an EnBalScaling of 0 or less all pass unremarked. The run then finishes with wrong melt and no hint of the cause. Please have the log give a WARNING naming the setting and its value, or the months concerned. Values used and results must stay as they are.

The section reader checks that a setting can be read, but for many settings it does not ask whether the value makes sense. The clearest case is `read_month_line`. It collects up to twelve numbers, builds a real monthly table only when `values.size()` is exactly 12, and otherwise calls `table.fill(values[0])`. That is right for a line with one number, because one number or twelve numbers are the two documented forms. A line with eleven numbers takes the same branch, and ten of its values are dropped without a word.

Take the degree-day line "4.0 4.2 4.5 4.8 5.0 5.2 5.2 5.0 4.6 4.2 4.0", where the user has lost one month. Under the present code `values` holds eleven numbers, so all fourteen entries of the table become 4.0. June melts with 4.0 where the user wrote 5.2, and nothing in the log points to the line. With the change the table is still filled with 4.0, but the log also says that there are 11 numbers instead of one or twelve and that the first one, 4, is taken for every month.

The second group is single values with an obvious range. `transzone_` is the half-width of the rain/snow transition, so a negative value has no meaning, and neither has a negative refreezing coefficient in `crfr_`. `cwh_` and the two albedo limits are fractions. Somebody who thinks in percent writes 10 for CWH, and the pack may then hold ten times its solid water. `read_section` takes such a value and moves on to the next line.

The third group is pairs in the wrong order. In `construct`, `rmf_mean_` and `rmf_half_range_` are formed from RMFMIN and RMFMAX. With RMFMIN 6 and RMFMAX 2 the mean is 4 and the half range is -2, so the seasonal swing around the mean is turned over. The arithmetic is perfectly happy with that. With the change the same two numbers come out, followed by an entry saying that RMFMIN (6) is above RMFMAX (2). ALBsnow_min and ALBsnow_max can be swapped in the same way and get the same comparison.

EnBalScaling is the last case. When it cannot be read, there is already a long WARNING and the default of 1.0. When it can be read, any number goes straight into `enbal_scaling_`. The existing text says that the factor scales the energy balance and so affects melt rates, which means that 0 removes the balance and a negative value reverses it. A readable but senseless value deserves at least as much notice as a missing one, so I test for a value that is not above 0.

I considered ending the run, as the reader does for a monthly line without a number. That is too hard here: control files with an incomplete monthly line run today, and an input that has always been accepted should not suddenly stop a run. Correcting the value is worse, because swapping RMFMIN and RMFMAX or clamping CWH would change results on a guess about what the user meant. A WARNING leaves the decision with the user and keeps every number the model computes with.

I also considered reading on to the next line when a monthly line holds fewer than twelve numbers. The reader cannot know whether the following line continues the list or is already the next table, so it could swallow a valid setting. Reporting the count is the honest answer, and the user can then complete the line.

The messages come from small helpers in the anonymous namespace beside `is_section_line`. They need only the log and the values, so the class declaration stays untouched. One helper writes the common beginning "WARNING: snow model: " and ends the entry with `kEnd`, and three others hold the tests for a negative value, a value outside 0 to 1, and a reversed pair. Numbers are formatted with `printf_string` and "%g", so the user sees them much as they stand in the control file.

The bounds need some care. Equal limits are legitimate: RMFMIN equal to RMFMAX simply means a constant factor, so the pair test only fires when the lower limit is strictly above the upper one. A CWH of exactly 0 or 1 is accepted, as are a transzone of 0 and a CRFR of 0. A monthly line with a single number stays silent unless that number is negative, since that form is intended.

For negative monthly factors I list the months in one entry instead of writing an entry per month. Only entries 1 to 12 of the table are looked at, because entries 0 and 13 are copies of December and January. If one negative number fills the whole table, the list names all twelve months, which is exactly what applies. A partial line that begins with a negative number gets two entries, one for the count and one for the sign, and both are true.

Apart from the one on EnBalScaling, which is read only for methods above 4, the checks do not depend on the chosen snow method. A method may not use RMFMIN at all, and then the entry concerns a setting without effect in that run. I accept this, because the contradiction stands in the control file and takes effect as soon as somebody changes the method number. Tying each check to a method would also need a second list of which method uses what, and that list could go stale.

Tests should pin down both sides. An eleven-number line should give a table filled with the first value plus one WARNING with the count, while lines with one or twelve non-negative numbers give none. RMFMIN 6 with RMFMAX 2 should name both numbers, and equal limits should stay silent. CWH should warn at 10 and not at 1, and EnBalScaling should warn at 0 and still be kept as 0. A test that compares a complete log for an odd section would notice the additional entries, so that is probably worth checking.

@@ -28,6 +28,30 @@
 bool is_section_line(const std::string& text) {
   const auto p = text.find_first_not_of(" \t\r");
   return p != std::string::npos && text[p] == '[';
+}
+
+// Settings of the section that can be read but are hardly meant: a WARNING
+// names the setting and its value, and the run takes it as it stands.
+void warn_setting(DiagStream& log, const std::string& text) {
+  log << "WARNING: snow model: " << text << kEnd;
+}
+
+void warn_if_negative(DiagStream& log, const char* setting, double value) {
+  if (value >= 0) return;
+  warn_setting(log, printf_string("%s is %g, below 0", setting, value));
+}
+
+void warn_if_no_fraction(DiagStream& log, const char* setting, double value) {
+  if (value >= 0 && value <= 1) return;
+  warn_setting(log, printf_string("%s is %g, outside the range 0 to 1", setting, value));
+}
+
+// Equal limits are no contradiction: they give a constant value.
+void warn_if_reversed(DiagStream& log, const char* low_setting, double low,
+                      const char* high_setting, double high) {
+  if (low <= high) return;
+  warn_setting(log, printf_string("%s (%g) is above %s (%g)", low_setting, low, high_setting,
+                                  high));
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   build_tables();
   rmf_mean_ = rmf_min_ + (rmf_max_ - rmf_min_) / 2;
   rmf_half_range_ = (rmf_max_ - rmf_min_) / 2;
+  // A negative half range turns the seasonal course over.
+  warn_if_reversed(*log, "RMFMIN", rmf_min_, "RMFMAX", rmf_max_);
   albedo_ = grid_pool[get_grid("albedo")].grid;
   if (const int e = find_grid("snow_evaporation", false); e > 0) {
     snow_evaporation_ = grid_pool[e].grid;
@@ -135,6 +161,21 @@
     table[13] = table[1];
   } else {
     table.fill(values[0]);
+    // One number is meant for the whole year; a few are an incomplete line.
+    if (values.size() > 1) {
+      warn_setting(*log, std::string(what) + name +
+                             printf_string(": %d numbers instead of one or twelve, the first "
+                                           "one, %g, is taken for every month",
+                                           static_cast<int>(values.size()), values[0]));
+    }
+  }
+  // Entries 0 and 13 only repeat December and January.
+  std::string negative_months;
+  for (int m = 1; m <= 12; ++m) {
+    if (table[static_cast<std::size_t>(m)] < 0) negative_months += " " + std::to_string(m);
+  }
+  if (!negative_months.empty()) {
+    warn_setting(*log, std::string(what) + name + ": below 0 in month" + negative_months);
   }
 }
 
@@ -142,10 +183,13 @@
   read_value(method_, "method for ");
   if (method_ < 1 || method_ > 14) control_file_error("method for ", name);
   read_value(transzone_, "transzone for ");
+  warn_if_negative(*log, "transzone", transzone_);
   read_value(t0r_, "T0R for ");
   read_value(t0_, "T0 for ");
   read_value(cwh_, "CWH for ");
   read_value(crfr_, "CRFR for ");
+  warn_if_no_fraction(*log, "CWH", cwh_);
+  warn_if_negative(*log, "CRFR", crfr_);
   read_month_line(months_[0], "degree day factors (12 monthly values) for ");
   read_month_line(months_[1], "temperature melt factors (12 monthly values) for ");
   read_month_line(months_[2], "wind melt factors (12 monthly values) for ");
@@ -154,6 +198,9 @@
   read_value(rmf_max_, "RMFMAX for ");
   read_value(alb_min_, "ALBsnow_min for ");
   read_value(alb_max_, "ALBsnow_max for ");
+  warn_if_no_fraction(*log, "ALBsnow_min", alb_min_);
+  warn_if_no_fraction(*log, "ALBsnow_max", alb_max_);
+  warn_if_reversed(*log, "ALBsnow_min", alb_min_, "ALBsnow_max", alb_max_);
   read_value(rain_fraction_.file, "Name of the rain-grid for ");
   read_value(rain_fraction_.write_code, "Writegrid of rain-grid for ");
   read_two_values(tables_[kRain].file, tables_[kRain].code, "Name of the rain statistics for ");
@@ -263,6 +310,10 @@
   double scaling = 1.0;
   if (control_file.scan(scaling)) {
     enbal_scaling_ = scaling;
+    // 0 takes the energy balance away, a negative factor reverses it.
+    if (!(scaling > 0)) {
+      warn_setting(*log, printf_string("EnBalScaling is %g, it should be above 0", scaling));
+    }
   } else {
     *log << "WARNING: \n------------- warning: -------------\n"
          << "Could not read the optional parameter EnBalScaling (double),\n"
